Labels in a shader's ISF header are written by hand, and the editor uses them exactly as they stand. If two options of a choice share a label, their entries look identical, and an option with a blank label gives an empty entry. A blank or padded input label also puts stray spaces into a slider's accessible name. Please show the option's number alongside a repeated label, and the number alone for a blank one. Ignore whitespace around labels and titles in both the entries and the accessible names. Clean, distinct labels should read as they do today.

Two functions here turn text written by a shader author into text that an operator reads or hears: `optionTitles` and `sliderAccessibleName`. Both take that text literally. `optionTitles` uses `input.optionLabels[i]` whenever `i` is below the size of `optionLabels`, and falls back to the number only when the list of labels is too short. `sliderAccessibleName` compares `title` with `label` and, if they differ, joins the two with a space.

The literal treatment fails in a few ordinary cases. Take options 0, 1 and 2 with the labels "Low", "Low" and an empty string. The present lines give "Low", "Low" and "", so the first two entries cannot be told apart and the third shows nothing. The empty label counts as a label because only its index is checked, never its content. For a slider, an empty label with the title "Green" gives " Green", and the label "Tint " with the same title gives "Tint  Green" with two spaces.

Whether the ISF parser already rejects or replaces some of these labels still has to be checked. I would handle them here in any case, because this is where a label becomes the text of a control. `ISFDocument::Input` is a plain struct whose strings can hold anything, and changing the labels during parsing would also affect whatever else reads them, probably including the comparison of inputs. Choosing what the controls show belongs with the other display conversions.

What tells two options with the same label apart is the number, since that is the value the shader receives. Appending it in parentheses gives "Low (0)" and "Low (1)". A running counter such as "Low 1" and "Low 2" would also separate them, but it would suggest values that the options do not have. I also do not want to append the number to every entry, because a choice with clear labels gains nothing from it and its titles would change for no reason.

Blankness and repetition both depend on what counts as the label, so I start with a small `trimmed` helper that drops ASCII whitespace at both ends and returns an empty view when nothing else is left. "Low" and "Low " look the same in a list, so they have to count as the same label. Trimming works on bytes, which is safe for UTF-8 because the bytes of a multi-byte sequence are never ASCII characters. Whitespace inside a label stays as it is.

A second helper, `optionLabel`, returns the trimmed label at an index, or an empty view when the index is past the end of `optionLabels` or the label is blank. A missing label and a blank one therefore take the same path to the option's number. The views it returns point into `input`, which outlives the call to `optionTitles`, and every title is stored as its own `std::string`.

The order of work in `optionTitles` matters. It first builds the plain title of each option, then counts how often each title occurs, and only then appends numbers. The counting therefore has to finish before any title is extended. Otherwise the first "Low" would become "Low (0)" and the second would look unique. The count covers the titles of existing options, so a surplus label at the end of `optionLabels` is still ignored and cannot make an earlier label look repeated. A `std::map` from title to count is enough for this, and it needs the `<map>` include.

Counting titles rather than labels also catches a label that matches another option's number. If option 1 is labelled "3" and option 3 has no label, both have the plain title "3". Only the labelled one gets the suffix, so the entries read "3 (1)" and "3". An entry that already is a number would gain nothing from "3 (3)". Two options with the same label and the same number still read alike, which I accept because they stand for the same value. A label that an author has literally written as "Low (1)" could also match a generated title. I leave that case alone, since resolving it would take a second naming scheme for something very unlikely.

In `sliderAccessibleName` I compare the trimmed texts. If the label is blank or equals the title, the result is the title alone, and if the title is blank, the result is the label without a trailing space. With the new lines, an empty label and "Green" give "Green", while "Tint " and "Green" give "Tint Green". The usual calls keep their results: "Speed" with "Speed" is still "Speed", and "Tint" with "Green" is still "Tint Green".

The callers should need no change. `ISFInputControl` loops over the titles to fill its choice control and selects the current entry through `optionIndex`, which works on the option's number and not on its title. The number and order of the entries stay the same, so an index still points at the same option. The titles are probably not stored or used as keys anywhere, but a quick search for that is worthwhile.

Tests should pin down the mixed case first: options 0, 1 and 2 with the labels "Low", "Low" and "" give "Low (0)", "Low (1)" and "2". Next come a pair that differs only in padding, a label equal to another option's number, and a surplus label that repeats an earlier one and must not trigger a suffix. For the accessible name, a blank label, a blank title and a padded label are enough. The existing expectations for distinct labels and for a label list that is too short should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISF input values and what the editor's controls show: decimal texts, slider
  * positions, option entries, single-lane updates and whole numbers. Every function works only on
- * its arguments and keeps no state.
+ * its arguments and keeps no state. Labels are written by the shader's author, so the texts built
+ * from them ignore surrounding whitespace, and options that share a label also show their number.
  */
 #include "shaders/editor/ISFControlMapping.h"
 
@@ -9,8 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace kel::shaders {
+
+namespace {
+
+// The whitespace ignored around labels and titles. All of it is ASCII, so trimming never cuts into
+// a UTF-8 sequence.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed label of the option at `index`; empty when its label is missing or blank. The view
+// points into `input`.
+std::string_view optionLabel(const ISFDocument::Input& input, std::size_t index)
+{
+    if (index >= input.optionLabels.size())
+        return {};
+    return trimmed(input.optionLabels[index]);
+}
+
+}  // namespace
 
 std::string componentValueText(double value)
 {
@@ -60,11 +89,16 @@
 
 std::string sliderAccessibleName(std::string_view label, std::string_view title)
 {
-    if (title == label)
-        return std::string(title);
-    std::string name(label);
-    name += ' ';
-    name += title;
+    const std::string_view shownLabel = trimmed(label);
+    const std::string_view shownTitle = trimmed(title);
+    if (shownLabel.empty() || shownTitle == shownLabel)
+        return std::string(shownTitle);
+    std::string name(shownLabel);
+    // Without a title the label stands alone, with no space after it.
+    if (!shownTitle.empty()) {
+        name += ' ';
+        name += shownTitle;
+    }
     return name;
 }
 
@@ -72,8 +106,20 @@
 {
     std::vector<std::string> titles;
     titles.reserve(input.options.size());
-    for (std::size_t i = 0; i < input.options.size(); ++i)
-        titles.push_back(i < input.optionLabels.size() ? input.optionLabels[i] : std::to_string(input.options[i]));
+    for (std::size_t i = 0; i < input.options.size(); ++i) {
+        const std::string_view label = optionLabel(input, i);
+        titles.push_back(label.empty() ? std::to_string(input.options[i]) : std::string(label));
+    }
+    // All titles are counted before any is extended, so each of the repeated ones gets its number.
+    std::map<std::string, int> occurrences;
+    for (const std::string& title : titles)
+        ++occurrences[title];
+    // Example: the options 0 and 1, both labelled "Low", become "Low (0)" and "Low (1)". A title
+    // that is the option's number already is left alone.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (occurrences[titles[i]] > 1 && !optionLabel(input, i).empty())
+            titles[i] += " (" + std::to_string(input.options[i]) + ")";
+    }
     return titles;
 }
 
